FastLog::init() can leave the object half built. If memory runs out partway through, some tables exist and others do not, yet a later init() call treats the work as finished and returns. A failed init() should leave the object as it was before the call, still report the failure to the caller, and allow a later call to build the tables. The table contents must stay the same.

init() uses m_dbTable for two purposes: it is the decibel table, and a non-null value also means that the tables are already built. The trouble is that m_dbTable is the first member assigned, before the other three allocations have succeeded. Each of the four new expressions can throw std::bad_alloc. If any but the first does, the early return on m_dbTable makes the incomplete state permanent for that object.

Suppose the allocation for m_octaveTable throws. With the present lines, m_dbTable and m_fixedTable are filled, while m_octaveTable and m_texts keep the nullptr that the header gives them. The exception leaves init(), and the next init() sees a non-null m_dbTable and returns without doing anything. If the allocation for m_fixedTable throws instead, m_dbTable points to 1024 floats that nobody has written, because the loop has not run yet. Conversions that test only their own table for null would then probably read indeterminate values or follow a null m_octaveTable. That would give a wrong level or a crash far from the actual failure.

I want to allocate all four tables into local owners first, fill them there, and assign the members only when nothing can throw any more. std::unique_ptr fits: when a later allocation throws, the earlier arrays are freed during unwinding and every member is still null. A second init() then passes the check and starts afresh. release() does not throw, so the four assignments at the end either all happen or are never reached. Catching the exception and deleting the members by hand would also work, but it needs a cleanup list that must be kept in step with the tables. Testing m_texts instead of m_dbTable in the early return would allow a retry, but the retry would leak the arrays from the first attempt. I also let std::bad_alloc reach the caller as it does today, because swallowing it would hide that the tables are missing.

The members stay raw pointers, since their types are in the header and the destructor probably releases them with delete[]. Arrays from std::make_unique come from new[], so handing them over with release() keeps that pairing correct. The text table has elements of type char[8], so its owner is a std::unique_ptr to char[][8]; sizeof(texts[i]) is still 8, and release() yields the char (*)[8] that m_texts expects. The only other thing needed is the <memory> header.

The values must not move. Entry 512 has quotient 0.5, so its decibel value is about -6.0206 and its fixed-point value is -246604; the octave entry for k = 1 is 246604, and text 123 is "12.3". The formulas are the same, so these results hold before and after the change. The existing conversion checks should cover that side. A test for the failure path would need an operator new[] that throws on a chosen call. It should check that the exception arrives, that a second init() succeeds, and that qorValue10ToString(123) then gives "12.3".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 FastLog g_fastLog;
 
@@ -68,21 +69,28 @@
     TRACE_FUNCTION();
     if (m_dbTable)
         return;
-    m_dbTable = new float[TableSize];
-    m_fixedTable = new int[TableSize];
-    m_dbTable[0] = 0.0f;
-    m_fixedTable[0] = 0;
+    // Any of these may throw. The members are set only once all tables are complete,
+    // so a failed call leaves none of them behind and a later call can try again.
+    auto dbTable = std::make_unique<float[]>(TableSize);
+    auto fixedTable = std::make_unique<int[]>(TableSize);
+    auto octaveTable = std::make_unique<int[]>(OctaveCount);
+    auto texts = std::make_unique<char[][8]>(TextCount);
+    dbTable[0] = 0.0f;
+    fixedTable[0] = 0;
     for (int i = 1; i < TableSize; ++i) {
         const float quotient = float(i) / float(TableSize);
-        m_dbTable[i] = float(20.0 * std::log10(double(quotient)));
-        m_fixedTable[i] = intRound(m_dbTable[i] * FixedScale);
-    }
-    m_octaveTable = new int[OctaveCount];
+        dbTable[i] = float(20.0 * std::log10(double(quotient)));
+        fixedTable[i] = intRound(dbTable[i] * FixedScale);
+    }
     for (int k = 0; k < OctaveCount; ++k)
-        m_octaveTable[k] = intRound(float(k * OctaveDb * 10.0 * 16.0 * 256.0));
-    m_texts = new char[TextCount][8];
+        octaveTable[k] = intRound(float(k * OctaveDb * 10.0 * 16.0 * 256.0));
     for (int i = 0; i < TextCount; ++i)
-        formatTenths(m_texts[i], sizeof(m_texts[i]), "", i);
+        formatTenths(texts[i], sizeof(texts[i]), "", i);
+    // Nothing below throws.
+    m_fixedTable = fixedTable.release();
+    m_octaveTable = octaveTable.release();
+    m_texts = texts.release();
+    m_dbTable = dbTable.release();
 }
 
 // Shifts the highest set magnitude bit up to bit 22; the index is the next
